When a check on file content or on the second saving program fails in the settings file tests, the output hardly says why. A refused file that changed is reported as a bare false. The two-program test adds failed saves and torn reads into one number. If the child is killed by a signal, the message still reads like a count of failures. Please make these failures explain themselves: sizes, where the content first differs, which save went wrong first, and how the child ended. Output must stay short for large files, and what passes or fails must not change.

The checks here are sound, but several of them give almost no information when they fail. That matters most in the two-program test, because a race between two processes may not show again on the next run. Whatever the failing run prints is probably all that anyone has to work with.

The refused-file check is `EXPECT_TRUE(ReadBytes(path) == text)`, followed by the path. On failure Google Test can only say that the expression is false. Whether the file was emptied, truncated or overwritten with the new settings stays unknown, although those point to quite different faults in the save.

The obvious alternative is `EXPECT_EQ`, which prints both operands. One of the two files is larger than `TIniStorage::kMaxFileSize`, which is 16 MiB, so a failure could dump megabytes of text into the log. The boolean form probably exists to avoid exactly that. I want something between the two, a comparison that stays silent on success and gives a bounded description on failure.

`SameBytes` does this by returning a `testing::AssertionResult`. It compares the strings with `==` first, so the verdict is the one the current check gives. Only when they differ does it use the four-iterator form of `std::mismatch` to find the first differing position. It then reports both sizes, that position, and at most 40 bytes from each side.

The edge case is one string being a prefix of the other, or being empty. The four-iterator `std::mismatch` stops at the end of the shorter range, so the position never exceeds either size. `substr` accepts a position equal to the size and returns an empty string, so a truncated file is quoted as `""` at the point where it ends. I quote through `testing::PrintToString`, which escapes control characters, so a carriage return or a zero byte appears as an escape and does not disturb the terminal.

In the two-program test, `saveMany` increments the same `failures` counter for a `SaveToFile` that returns false and for a read that `isWholeSave` rejects. The first suggests that the save could not complete, while the second suggests that the file was visible in a bad state. A result of 3 could be any mix of the two, and the iteration number is lost as well.

`SaveTally` keeps the two counts apart and remembers a description of the first failure. I keep only the first one because a persistent fault could otherwise produce up to 200 descriptions from one process, and the later ones are often consequences of the first. `Failures()` still returns the sum, so the parent is held to zero exactly as it is now.

To describe a bad read, `isWholeSave` has to say which condition failed. It becomes an `AssertionResult` with three outcomes that can fail: no `Save` section, a `Who` or `Number` outside the valid range, or content that differs from the save it names. The range test is the exact negation of the present one, so 0 and 1 remain the valid programs, and the number must still be at least 0 and below `kSaves`. The last outcome uses `SameBytes` and adds which save the content was compared with.

Take a read by the parent that finds an empty file after its save number 3, with everything else going well. Today `saveMany(0)` returns 1, and the message only says that `parentFailures` is 1 and not 0. With the new lines the message also contains "program 0: 0 failed saves, 1 bad reads; first: the read after save 3 found 0 bytes without a [Save] section, starting" and an empty quoted string. That points straight at a reader seeing an empty file.

The child needs another route for its description, because its only channel today is an exit status. An `EXPECT` inside the child would not help either, since its result lives in the child's copy of the test state, and `_exit` skips the final report. I considered a pipe back to the parent, but that brings reading, closing and buffer limits into a test about saving files. Writing one line to `std::cerr` is enough, because that stream flushes after each output operation and the text therefore survives `_exit`. I build the line as a single string, so that it is less likely to be mixed with output from the parent.

The exit status keeps its meaning. It is still the total number of failures, capped at 100, because 100 iterations with two possible failures each can reach 200 and the value should stay well inside a status byte. The child writes nothing when its tally is zero, so a passing run prints nothing new.

The message on the wait status has a fault of its own. It streams `WEXITSTATUS(status)` even when `WIFEXITED(status)` is false, where that value has no meaning. If the child is killed by signal 9, the raw status on Linux is 9 and its exit-status byte is 0, so the test fails with "child failures: 0". `DescribeExit` checks `WIFEXITED` first and otherwise reports the signal, so the same status gives "was ended by signal 9" with the name from `strsignal`. Since `waitpid` is called with options 0, a stopped child is not reported, and these two cases are sufficient.

The final check accepts either program's last save, and on failure it again shows only a false value. I compute a `SameBytes` result for each candidate and accept either one, as now. When neither matches, both messages are printed. A file left at an earlier save then shows a first difference within its content, whereas a truncated one shows a smaller size and an empty quotation. `EXPECT_EQ` is no option here because two outcomes are valid, and each text carries at least 20000 bytes of padding.

The includes need to follow. `std::mismatch` needs `<algorithm>`, which `std::min` already ought to have had, `std::cerr` needs `<iostream>`, and `strsignal` comes from the POSIX header `<string.h>`. I leave `errno` out of the failed-save text, because `SaveToFile` promises only a boolean and a later cleanup step could have overwritten the value. No separate test for the helpers seems worthwhile, since they run inside existing checks. What those tests must keep pinning down is the same set of accepted results, and each condition is carried over unchanged.

@@ -1,13 +1,16 @@
 // Reading and writing the file on disk: bounded reading, and saving that never loses the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <string>
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,29 @@
     ini.OpenSection("New");
     ini.WriteInteger("Key", 2);
     return ini;
+}
+
+// At most 40 bytes from position at on, quoted and escaped for a failure message.
+std::string Quote(const std::string& bytes, size_t at = 0) { return testing::PrintToString(bytes.substr(at, 40)); }
+
+// Compares whole files. A failure gives both sizes and quotes the first difference: EXPECT_EQ would
+// print a large file in full, and a plain == would print only "false".
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, so both can be quoted from here.
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << at << ": "
+                                       << Quote(actual, at) << " instead of " << Quote(expected, at);
+}
+
+// How a child process ended, from the status waitpid gave. The exit status means something only
+// when the child exited by itself.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 // The names in the folder: a save leaves no file of its own behind.
@@ -98,7 +124,7 @@
         EXPECT_FALSE(ini.SaveToFile(ini.FileName())) << path;
         // Read access is given back so that ReadBytes can compare the content.
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_TRUE(ReadBytes(path) == text) << path;
+        EXPECT_TRUE(SameBytes(ReadBytes(path), text)) << path;
     }
     // A file that is not there is simply made.
     TIniFile fresh;
@@ -139,6 +165,27 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), NewSettings().SaveToText());
 }
+
+// What went wrong while one program saved many times. Only the first failure is described, as the
+// later ones often follow from it.
+struct SaveTally {
+    int failedSaves = 0;
+    int badReads = 0;
+    std::string first;
+
+    void SaveFailed(int n) {
+        ++failedSaves;
+        if (first.empty()) first = "save " + std::to_string(n) + " returned false";
+    }
+    void ReadFailed(int n, const std::string& why) {
+        ++badReads;
+        if (first.empty()) first = "the read after save " + std::to_string(n) + " found " + why;
+    }
+    int Failures() const { return failedSaves + badReads; }
+    std::string Describe() const {
+        return std::to_string(failedSaves) + " failed saves, " + std::to_string(badReads) + " bad reads; first: " + first;
+    }
+};
 
 // Saves from two programs at once: every save succeeds, and whoever reads the file in between
 // finds one whole save, never an empty or mixed one.
@@ -156,41 +203,57 @@
         return ini;
     };
     // A read counts only if it parses, names a valid program and save number, and matches that
-    // save byte for byte.
-    const auto isWholeSave = [&](const std::string& bytes) {
+    // save byte for byte. The result says which of these failed.
+    const auto isWholeSave = [&](const std::string& bytes) -> testing::AssertionResult {
         TIniFile read;
         read.LoadFromText(bytes);
-        if (!read.SelectSection("Save")) return false;
+        if (!read.SelectSection("Save"))
+            return testing::AssertionFailure()
+                   << bytes.size() << " bytes without a [Save] section, starting " << Quote(bytes);
         const int who = read.ReadInteger("Who", -1), n = read.ReadInteger("Number", -1);
-        return (who == 0 || who == 1) && n >= 0 && n < kSaves && bytes == settings(who, n).SaveToText();
+        if ((who != 0 && who != 1) || n < 0 || n >= kSaves)
+            return testing::AssertionFailure()
+                   << bytes.size() << " bytes that name no save: Who " << who << ", Number " << n;
+        return SameBytes(bytes, settings(who, n).SaveToText())
+               << " (compared with save " << n << " of program " << who << ")";
     };
-    // Returns the number of failed saves and torn reads.
+    // Counts the failed saves and the torn reads, each on its own.
     const auto saveMany = [&](int who) {
-        int failures = 0;
+        SaveTally tally;
         for (int n = 0; n < kSaves; ++n) {
-            if (!settings(who, n).SaveToFile(path)) ++failures;
-            if (!isWholeSave(ReadBytes(path))) ++failures;
+            if (!settings(who, n).SaveToFile(path)) tally.SaveFailed(n);
+            const testing::AssertionResult whole = isWholeSave(ReadBytes(path));
+            if (!whole) tally.ReadFailed(n, whole.message());
         }
-        return failures;
+        return tally;
     };
     // Written first, so the first read in either process already finds a whole save.
     ASSERT_TRUE(settings(0, 0).SaveToFile(path));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit ends the child without running exit handlers, such as Google Test's report. Its
-    // failure count is capped so it fits the exit status byte.
-    if (child == 0) _exit(std::min(saveMany(1), 100));
-    const int parentFailures = saveMany(0);
+    // failure count is capped so it fits the exit status byte; the details go to std::cerr, which
+    // is flushed at once and so is not lost by _exit.
+    if (child == 0) {
+        const SaveTally tally = saveMany(1);
+        if (tally.Failures() != 0) std::cerr << "program 1: " + tally.Describe() + "\n";
+        _exit(std::min(tally.Failures(), 100));
+    }
+    const SaveTally parent = saveMany(0);
     int status = 0;
     // Waits for the child before checking, so all of its saves are done.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(parentFailures, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failures: " << WEXITSTATUS(status);
+    EXPECT_EQ(parent.Failures(), 0) << "program 0: " << parent.Describe();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "program 1 " << DescribeExit(status) << "; an exit status is its failure count, at most 100";
     // The last save wins: the last of one program or the other.
     const std::string last = ReadBytes(path);
     // Each program's last save has the number kSaves - 1, and either program may have finished
     // last.
-    EXPECT_TRUE(last == settings(0, kSaves - 1).SaveToText() || last == settings(1, kSaves - 1).SaveToText());
+    const testing::AssertionResult lastOf0 = SameBytes(last, settings(0, kSaves - 1).SaveToText());
+    const testing::AssertionResult lastOf1 = SameBytes(last, settings(1, kSaves - 1).SaveToText());
+    EXPECT_TRUE(lastOf0 || lastOf1) << "against the last save of program 0: " << lastOf0.message()
+                                    << "\nagainst the last save of program 1: " << lastOf1.message();
     EXPECT_EQ(FolderNames(dir), std::set<std::string>{"a.ini"});
 }
 
